Some cases in the parse walker tests would still pass if the rule they illustrate were broken. One covers empty call arguments; the other covers undeclared variables being reported before wrong argument counts within one statement. Add cases that fail when either rule is broken, so that regressions show up.

Two cases claim more than they check. `A:=MA(,,C,);` is marked as showing that empty arguments do not count, and it expects error 90000 for `MA`. It has one real argument but four slots between the commas. `MA` takes two arguments, so a walker that counted slots would refuse the call as well, with the same report. `A:1; B:UNDEFINED, MA(A);` is meant to show that variables are checked before counts within one statement. However, `UNDEFINED` also comes before the faulty `MA(A)` in the text, so a single combined walk in text order would give the same report at column 7.

The production code needs no change, because the header of `ParseWalker` already promises separate passes, and `AstNode::AddChild` ignores null children. What is missing is input for which the right rule and the wrong rule disagree. For counts, that means calls where the number of real arguments and the number of slots fall on opposite sides of the allowed set. `A:=MA(C,);` has one argument and two slots, so it must be refused, while slot counting would accept it. `A:=MA(C,,5);` has two arguments and three slots, so it must pass, while slot counting would refuse it. `PARTLINE2` is useful too, because it takes 3 arguments but neither 2 nor 4, so a single extra comma changes the outcome in both directions.

For the order of the passes, the faulty call has to come before the undeclared name in the same statement. In `A:MA(C),Y;` the call starts at column 2 and `Y` is at column 8. Separate passes report 10001 for `Y`, whereas a combined walk would report 90000 for `MA`. I want the name in three positions: after the comma, as the right operand of `+`, and inside the argument list of the faulty call itself. In the last form, `A:MA(C,1,Y);`, `Y` is at column 9 and the call has three arguments.

I keep both existing cases, since they are still correct, and put the new ones beside them with short comments saying what a wrong implementation would do. The new inputs rely on the parser accepting empty arguments at the start, in the middle and at the end of a list. `MA(,,C,)` already gets past the parser to the count check with empty slots at both ends, so a gap in the middle is probably handled in the same way.

@@ -56,7 +56,16 @@
       {"A:=CLOSE(1);", Report(1, 3, 90000, "CLOSE")},
       {"A:MA(MA(C),5);", Report(1, 5, 90000, "MA")},
       {"A:1,MA(C);", Report(1, 4, 90000, "MA")},
-      {"A:=MA(,,C,);", Report(1, 3, 90000, "MA")},  // empty arguments do not count
+      // Empty arguments do not count.
+      {"A:=MA(,,C,);", Report(1, 3, 90000, "MA")},
+      // Counting the slots between commas would reverse each of the next six results: MA takes 2
+      // arguments only, PARTLINE2 takes 3 but neither 2 nor 4.
+      {"A:=MA(C,);", Report(1, 3, 90000, "MA")},
+      {"A:=MA(,C);", Report(1, 3, 90000, "MA")},
+      {"A:=MA(,,C,5);", ""},
+      {"A:=MA(C,,5);", ""},
+      {"PARTLINE2(C,,1);", Report(1, 0, 90000, "PARTLINE2")},
+      {"PARTLINE2(C,1,,2);", ""},
       {"DRAWICON(C>O,L,1);", ""},
       {"DRAWICON(C>O,L,1,2);", ""},
       {"DRAWICON(C>O,L);", Report(1, 0, 90000, "DRAWICON")},
@@ -78,6 +87,11 @@
   ExpectReports({
       // Pass 2 (variables) before pass 3 (counts), even within one statement.
       {"A:1; B:UNDEFINED, MA(A);", Report(1, 7, 10001, "UNDEFINED")},
+      // From here the wrong call starts before the unknown name, so a single walk that made both
+      // checks would report MA instead.
+      {"A:MA(C),Y;", Report(1, 8, 10001, "Y")},
+      {"A:MA(C)+Y;", Report(1, 8, 10001, "Y")},
+      {"A:MA(C,1,Y);", Report(1, 9, 10001, "Y")},
       {"A:MA(C); B:Y;", Report(1, 11, 10001, "Y")},
       // Pass 1 (statement shape) before both, even for a later statement.
       {"A:B; X;", Report(1, 5, 10007, "Property")},
